FileIdentityTest checks the calls that read one thing about a file, but not the calls that return several things from one look: `entryStatusAt`, `openFileStatus` and `fileIdentityAndMountAt`. If one of them disagreed with the single calls, followed a link, or reported the wrong mount, these tests would still pass. Please cover them: agreement with the single calls for a file, a folder and a link, a look at an open folder itself, missing names, an open file whose name has gone to a new file, and one file reached beside a bind mount and through it.

The bind mount test takes the mount id and the identity by separate calls: `mountIdAt` for the folder and the bound folder, then `fileIdentityOfPath` for the same two. The ext4 test likewise ends with the identity that `fileIdentityOfPath` gives for a link. Those are the narrow calls. The platform header also declares `fileIdentityAndMountAt`, `entryStatusAt` and `openFileStatus`, which return identity together with a mount id, and in two cases more. The opening comment of this file lists what it covers, and it does not mention them.

That gap matters because a combined call can go wrong in ways a single call cannot. It fills several fields from one look, so it can return a right identity with the mount id left out, or a right identity beside a status taken from a link's target. A caller that relies on such a result would make a wrong decision about whether two looks concern the same file, and no check on the narrow calls would reveal it.

I want the narrow calls to serve as the reference. They already have checks, so agreement with them is the strongest statement I can make without fixing device numbers, inode numbers or mount ids that vary by machine. A helper, `expectLooksAgree`, takes a folder descriptor and a name, runs both kinds of call and compares the identities in full with `==`. `SCOPED_TRACE` puts the entry's name into any failure, since one loop calls the helper for several entries.

The alternative would be separate assertions per call in each existing test. That would repeat the same comparisons for a file, a folder and a link, and it would bury the point of the older tests. A shared helper keeps the rule in one place. The tests that already make special situations, the ext4 link and the bind mount, then need only the few checks that depend on those situations.

The mount id needs some care. The combined calls give an `std::optional`, none where the kernel gives no id, while `mountIdAt` and `mountIdOf` return an `std::expected` with an errno. I convert the latter with a small function, `mountOrNone`, so that a successful id becomes a value and an error becomes none. On a kernel that reports no mount ids both sides are then none, and the comparison still holds instead of failing on a limit of the machine.

`entryStatusAt` also carries a `struct stat`, described as what lstat says. The helper therefore calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and compares mode, inode and size. It also builds an identity from the returned `st` and passes it to `sameFile` with the separately taken identity. That ties the two halves of the result together: a status read from a different entry than the identity would fail there. I leave out the access time, because reading an entry may change it.

The entries are a file named `f`, a folder named `sub` and a link named `link` that points to `f`. The link is the interesting one. If `entryStatusAt` followed it, its mode would be that of a regular file and its inode that of `f`, and both comparisons would fail. The target lies in the same temporary folder, so the mount id comparison does not depend on how `mountIdAt` treats links, which its declaration does not spell out.

An empty name is a separate case: both `fileIdentityAt` and `entryStatusAt` are documented to look at the descriptor itself then. I compare them with `fileIdentityOf` and `mountIdOf` on the same descriptor, and check that the mode says folder. I do not pass an empty name to `mountIdAt` or `fileIdentityAndMountAt`, since their declarations promise nothing explicit for it. A missing name must give `ENOENT` from both combined calls that take a name, in line with the `ENOENT` that the bind mount test expects from `mountIdAt`.

For `openFileStatus` the important property is that it describes the open file and not whatever its name now means. The test writes `old`, opens the file, unlinks the name and writes `new text` under the same name. The descriptor must still report a length of 3 and its first inode, while `entryStatusAt` on the path must report a length of 8. Because the descriptor keeps the first file alive, its inode number cannot go to the replacement, so the two inodes must differ and `sameFile` must answer false.

After the unlink I compare only the inode and not the whole identity. Removing a name changes the file's change time, so a full `==` would be false even for a correct call. `sameFile` between the two readings of the open file would also depend on whether the file system keeps a birth time. The inode and the length are enough here, and they hold either way.

On the ext4 disk the folder has been replaced by a link to `/tmp`, and the present checks confirm that the type is `S_IFLNK` and that the link is not the earlier folder. I add the full look at the same path. Its identity must equal the one already taken, its mode must be a link's, and its size must be 4, the length of the text `/tmp`. A call that followed the link would report a folder with some other inode instead.

The bind mount gives the sharpest case. At present it shows that the two folders share a device and have different mount ids, but the folders are themselves different folders. I put one file `f` into the source and reach it both directly and through the bound path. The identity must be equal by all three combined calls, while the mount id must equal `outer` for the direct look and `bound` for the two looks through the mount. That is exactly the pair of facts a caller of a combined call needs at once.

Order matters in that test. All readings, including opening and closing the descriptor, have to happen before `umount2`, and the assertions have to come after it, since a failed assertion returns at once and would leave the mount in the temporary folder. If the open fails, `openFileStatus` gets an invalid descriptor and should return an error, which the later `ASSERT_TRUE` catches. The new open-file and open-folder tests follow the same rule and close their descriptors before asserting on the results, except for the checks inside `expectLooksAgree`, which run while the folder is still open.

The opening comment has to name the combined calls as well, otherwise its summary of the file would be incomplete. No production code changes, and the existing checks keep their conditions. The bind mount part still runs only as root and where mounting is permitted, and the link check on ext4 only where a loop disk can be made. The agreement test and the open-file test need only a temporary folder, so they probably run on every machine that builds the suite.

@@ -2,9 +2,10 @@
  * Checks how a file is recognised as the same one later: identities are taken by path, by
  * descriptor, by name in an open folder and from an lstat, then compared with sameFile. The tests
  * go from a real ext4 disk, where a freed inode number comes back, to a table of hand-built pairs
- * that needs no disk at all. Others cover the text form of an identity's type and time, and the
- * mount id that separates a bind mount from the folder around it. Tests that need a loop disk or a
- * bind mount skip themselves where the machine cannot give one.
+ * that needs no disk at all. Others cover the text form of an identity's type and time, the calls
+ * that read identity, mount and status in one look, and the mount id that separates a bind mount
+ * from the folder around it. Tests that need a loop disk or a bind mount skip themselves where the
+ * machine cannot give one.
  */
 #include "platform/fs/FileIdentity.h"
 #include "support/LoopDisk.h"
@@ -35,6 +36,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A mount id the way the combined looks give it: none where the single call gives an error.
+std::optional<std::uint64_t> mountOrNone(const std::expected<std::uint64_t, int>& mount)
+{
+    return mount ? std::optional<std::uint64_t>(*mount) : std::nullopt;
+}
+
+// Compares the calls that read several things about an entry in one look with those that read one.
+// Nothing may touch the entry's metadata meanwhile, or the change times would differ.
+void expectLooksAgree(int dirFd, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto identity = fileIdentityAt(dirFd, name);
+    const auto both = fileIdentityAndMountAt(dirFd, name);
+    const auto status = entryStatusAt(dirFd, name);
+    ASSERT_TRUE(identity && both && status);
+    EXPECT_EQ(both->first, *identity);
+    EXPECT_EQ(status->identity, *identity);
+    const auto mount = mountOrNone(mountIdAt(dirFd, name));
+    EXPECT_EQ(both->second, mount);
+    EXPECT_EQ(status->mountId, mount);
+
+    struct stat st {};
+    ASSERT_EQ(::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(status->st.st_mode, st.st_mode);
+    EXPECT_EQ(status->st.st_ino, st.st_ino);
+    EXPECT_EQ(status->st.st_size, st.st_size);
+    EXPECT_TRUE(sameFile(fileIdentityFromStat(status->st), *identity));
 }
 
 // ext4 hands a freed inode number to the next file at once: device and inode then say "same" for a new file.
@@ -74,6 +104,12 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->type, std::uint32_t(S_IFLNK)) << "a final link is never followed";
     EXPECT_FALSE(sameFile(*folderBefore, *link));
+    // The full look stops at the link too: the length is that of the text "/tmp".
+    const auto linkStatus = entryStatusAt(AT_FDCWD, native(folder).constData());
+    ASSERT_TRUE(linkStatus);
+    EXPECT_EQ(linkStatus->identity, *link);
+    EXPECT_TRUE(S_ISLNK(linkStatus->st.st_mode));
+    EXPECT_EQ(linkStatus->st.st_size, 4);
 }
 
 TEST(FileIdentity, descriptorAndPathAgreeAndMissingEntriesGiveTheirErrno)
@@ -102,6 +138,63 @@
     // the change times would differ.
     EXPECT_TRUE(sameFile(fileIdentityFromStat(st), *byName));
     EXPECT_TRUE(sameFile(*byName, fileIdentityFromStat(st)));
+}
+
+TEST(FileIdentity, combinedLooksAgreeWithTheSingleOnes)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("f")), "x");
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("sub"))));
+    ASSERT_EQ(::symlink("f", native(dir.filePath(QStringLiteral("link"))).constData()), 0);
+    const int dirFd = ::open(native(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    for (const char* name : {"f", "sub", "link"})
+        expectLooksAgree(dirFd, name);
+    // An empty name looks at the open folder itself.
+    const auto self = fileIdentityOf(dirFd);
+    const auto selfMount = mountOrNone(mountIdOf(dirFd));
+    const auto selfNamed = fileIdentityAt(dirFd, "");
+    const auto selfStatus = entryStatusAt(dirFd, "");
+    const auto goneBoth = fileIdentityAndMountAt(dirFd, "gone");
+    const auto goneStatus = entryStatusAt(dirFd, "gone");
+    ::close(dirFd);
+    ASSERT_TRUE(self && selfNamed && selfStatus);
+    EXPECT_EQ(*selfNamed, *self);
+    EXPECT_EQ(selfStatus->identity, *self);
+    EXPECT_EQ(selfStatus->mountId, selfMount);
+    EXPECT_TRUE(S_ISDIR(selfStatus->st.st_mode));
+    ASSERT_FALSE(goneBoth || goneStatus);
+    EXPECT_EQ(goneBoth.error(), ENOENT);
+    EXPECT_EQ(goneStatus.error(), ENOENT);
+}
+
+TEST(FileIdentity, openFileStatusStaysWithTheDescriptorNotTheName)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f"));
+    writeFile(file, "old");
+    const int fd = ::open(native(file).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto byFd = fileIdentityOf(fd);
+    const auto mount = mountOrNone(mountIdOf(fd));
+    const auto before = openFileStatus(fd);
+    const int unlinked = ::unlink(native(file).constData());
+    writeFile(file, "new text");
+    const auto after = openFileStatus(fd);
+    const auto replacement = entryStatusAt(AT_FDCWD, native(file).constData());
+    ::close(fd);
+    ASSERT_EQ(unlinked, 0);
+    ASSERT_TRUE(byFd && before && after && replacement);
+    EXPECT_EQ(before->identity, *byFd);
+    EXPECT_EQ(before->mountId, mount);
+    EXPECT_EQ(before->size, 3);
+    // The unlink moves the change time, so only the inode is compared. The open descriptor keeps
+    // that inode number from going to the new file.
+    EXPECT_EQ(after->identity.inode, byFd->inode);
+    EXPECT_EQ(after->size, 3);
+    EXPECT_EQ(replacement->st.st_size, 8);
+    EXPECT_NE(replacement->identity.inode, after->identity.inode);
+    EXPECT_FALSE(sameFile(after->identity, replacement->identity));
 }
 
 TEST(FileIdentity, comparisonTable)
@@ -165,6 +258,7 @@
     const QString inside = dir.filePath(QStringLiteral("data/bound"));
     ASSERT_TRUE(QDir().mkpath(source));
     ASSERT_TRUE(QDir().mkpath(inside));
+    writeFile(source + QStringLiteral("/f"), "x");
     // Being root is not enough in a container that lacks the right to mount, so a refusal skips
     // the test.
     if (::mount(native(source).constData(), native(inside).constData(), nullptr, MS_BIND, nullptr) != 0)
@@ -173,12 +267,25 @@
     const auto bound = mountIdAt(AT_FDCWD, native(inside).constData());
     const auto outerIdentity = fileIdentityOfPath(dir.filePath(QStringLiteral("data")));
     const auto boundIdentity = fileIdentityOfPath(inside);
+    // One file reached by two ways: beside the bind mount and through it.
+    const auto direct = fileIdentityAndMountAt(AT_FDCWD, native(source + QStringLiteral("/f")).constData());
+    const QByteArray boundFile = native(inside + QStringLiteral("/f"));
+    const auto throughBind = entryStatusAt(AT_FDCWD, boundFile.constData());
+    const int fd = ::open(boundFile.constData(), O_RDONLY | O_CLOEXEC);
+    const auto opened = openFileStatus(fd);
+    ::close(fd);
     ::umount2(native(inside).constData(), MNT_DETACH);
     // Checked after the unmount: a failed assertion returns at once and would leave the mount
     // inside the folder that QTemporaryDir has to remove.
     ASSERT_TRUE(outer && bound && outerIdentity && boundIdentity);
     EXPECT_EQ(outerIdentity->device, boundIdentity->device);
     EXPECT_NE(*outer, *bound);
+    ASSERT_TRUE(direct && throughBind && opened);
+    EXPECT_EQ(throughBind->identity, direct->first);
+    EXPECT_EQ(opened->identity, direct->first);
+    EXPECT_EQ(direct->second, *outer);
+    EXPECT_EQ(throughBind->mountId, *bound);
+    EXPECT_EQ(opened->mountId, *bound);
     EXPECT_EQ(mountIdAt(AT_FDCWD, "/nonexistent-entry-for-test").error(), ENOENT);
 }
 
